The layout builder tests never build a control marked `deferred="true"`, so a regression there would pass unnoticed. We want coverage that a deferred tab page stays without its children until it is first shown or explicitly built, that its children are built just once, and that a button built late still reports its click. Children that come too early, too late or unwired would break a page for the user.

`CDialogBuilder` supports deferred controls. A control with `deferred="true"` is created with its layout, but its children wait until the control is first shown or until `BuildDeferred` is called. `IsDeferred` says whether a control is still waiting, and `BuildAllDeferred` builds whatever waits in and below a root and returns the count. The builder tests do not touch any of this. A fault in the delayed path, such as children built at once or a late button that is never attached to the paint manager, would leave them green.

I want a separate small layout for this instead of a deferred element in the existing shared one. The end of that shared layout already holds a deliberate oddity, the unknown `ghost` control, and other tests depend on what the layout contains. The new layout is a `TabLayout` with three pages: `page0` is ordinary and selected, while `page1` and `page2` are deferred and hold one button each. Tabs suit the purpose because a page that is not current stays hidden when the window is shown, so "first shown" becomes a step the test controls.

The first test shows the window and expects `page1` to be still deferred, with no `late_btn` under the root. For that absence I search the widget tree with `findChild` directly, so that the check looks at the real children and does not depend on how the manager does its lookup. Selecting tab 1 then has to build the page. Existence alone is a weak check, so the test also clicks `late_btn` and expects exactly `click:late_btn` in the recorder, which shows that the late control is wired like any other. `page2` has to be still waiting at that point, because showing one page must not build its neighbour.

The second test never shows the window, so the explicit calls are the only cause of building. `BuildDeferred` on `page1` returns true the first time and false the second, since the children already exist by then. `BuildAllDeferred` on the root then returns 1, because only `page2` is left, and a repeated call returns 0. If the builder forgot to mark a page as built, the second `BuildDeferred` would return true and the test would fail. `page0` is checked as not deferred, so a builder that defers everything is caught too.

No new include is needed, since `guitestutil.h` already brings in `ui/dialogbuilder.h`. The local builder in `BuiltLayout` is gone by the time the pages are built, so both tests also cover the case where the children outlive the builder object that read the layout. I call `processEvents` after showing the window and after switching the tab, so the checks do not depend on whether the building happens inside the show event or shortly after it.

@@ -45,6 +45,18 @@
     <Edit name="macrobuilt_edit_macroname" height="24"/>
     <DeviceKeyButton name="key_12" width="40" height="40"/>
     <NoSuchControl name="ghost"/>
+  </VerticalLayout>
+</Window>)";
+
+// Page 0 is built with the layout; pages 1 and 2 wait for their children until they are needed.
+const QByteArray kDeferredLayout = R"(
+<Window size="400,300">
+  <VerticalLayout name="root">
+    <TabLayout name="pages" selectedid="0">
+      <VerticalLayout name="page0"><Button name="ready_btn"/></VerticalLayout>
+      <VerticalLayout name="page1" deferred="true"><Button name="late_btn"/></VerticalLayout>
+      <VerticalLayout name="page2" deferred="true"><Button name="last_btn"/></VerticalLayout>
+    </TabLayout>
   </VerticalLayout>
 </Window>)";
 }  // namespace
@@ -284,6 +296,40 @@
     EXPECT_EQ(pm.FindControl("device_key_light")->metaObject()->className(), QByteArray("CSelectPanelUI"));
 }
 
+TEST(LayoutBuilder, DeferredPageIsBuiltWhenFirstShown)
+{
+    BuiltLayout l(kDeferredLayout);
+    ASSERT_TRUE(l.root);
+    l.root->show();
+    QApplication::processEvents();
+    // Showing the window shows page 0 only, so page 1 still waits.
+    EXPECT_TRUE(CDialogBuilder::IsDeferred(l.find("page1")));
+    EXPECT_EQ(l.root->findChild<QWidget*>("late_btn"), nullptr);
+    uiSelectTab(l.find("pages"), 1);
+    QApplication::processEvents();
+    EXPECT_FALSE(CDialogBuilder::IsDeferred(l.find("page1")));
+    EXPECT_TRUE(CDialogBuilder::IsDeferred(l.find("page2")));
+    // A control built late is wired to the notifications like any other.
+    ASSERT_NE(l.find("late_btn"), nullptr);
+    static_cast<QPushButton*>(l.find("late_btn"))->click();
+    EXPECT_EQ(l.recorder.of("click"), QStringList{"click:late_btn"});
+}
+
+// The window is never shown here, so only the explicit calls can build the children.
+TEST(LayoutBuilder, DeferredPagesAreBuiltOnceOnRequest)
+{
+    BuiltLayout l(kDeferredLayout);
+    ASSERT_TRUE(l.root);
+    EXPECT_FALSE(CDialogBuilder::IsDeferred(l.find("page0")));
+    EXPECT_TRUE(CDialogBuilder::BuildDeferred(l.find("page1")));
+    EXPECT_NE(l.find("late_btn"), nullptr);
+    EXPECT_FALSE(CDialogBuilder::BuildDeferred(l.find("page1")));
+    // Page 1 is done, which leaves page 2 alone to be counted.
+    EXPECT_EQ(CDialogBuilder::BuildAllDeferred(l.root.get()), 1);
+    EXPECT_NE(l.find("last_btn"), nullptr);
+    EXPECT_EQ(CDialogBuilder::BuildAllDeferred(l.root.get()), 0);
+}
+
 TEST(LayoutBuilder, ScalingFollowsTheDpi)
 {
     BuiltLayout l(kLayout);
